The batched connection tests check the table's contents by row count alone, so wrong rows pass whenever the number is right. When another writer changes an id between two batches, the test expects two rows and would accept that change being undone. The tests for batch bounds, pauses, busy commits and a second writer should check exactly which ids are committed, and a failed read must never pass for an empty table. The second-writer test should also cover a deletion, and a replacement that leaves the count unchanged.

These tests exist to show which rows survive a batch commit, a pause, a busy commit and another writer. What they compare is a single number. Committed returns Other(database_).Count(), and Count runs SELECT COUNT(*) FROM Rows. Any set of rows with the right size satisfies every check built on it, so the tests say less than their names promise.

The clearest case is the update between two batches in the only-writer test. The other writer runs UPDATE Rows SET Id = 10 WHERE Id = 1, and the connection is expected to keep 2 of its rows. The statement begins with U, so the final check adds 0 and expects a count of 2. The right table holds 2 and 10. A table holding 1 and 2, where the other writer's update has been lost, also counts 2 and passes.

The insert between two batches has the same hole. The expected count is 2 kept rows plus 1 for the insert, which makes 3. The ids 1, 2 and 100 give 3, but so do 1, 2 and 3, which would mean that the connection wrote on and the other writer's row vanished. The return codes probably catch many such faults, but the table check itself should tell these two outcomes apart.

The cause is that the expectation is arithmetic over rowsKept and the first letter of the write statement. That arithmetic can describe an insert or an update, but it cannot name a row, and it would be wrong for a deletion. Adding another letter test would only stretch the same weak idea. Listing the ids that must be left in each case is shorter to read and says exactly what is meant.

So Other needs a way to read the ids themselves. I add Ids, which selects Id from Rows in ascending order and collects the values. Ascending order makes the comparison independent of the order in which two writers happened to insert, and that order is not what these checks are about. Every expected list can then be written down sorted.

A failed read needs care. Today Count yields -1 when the prepare or the step fails, so a reader that is locked out cannot be mistaken for one that sees 0 rows. A plain vector would lose that distinction, because a failed read and an empty table would both be empty. Ids therefore returns a std::optional, and it holds a value only when stepping ends with SQLITE_DONE. An error halfway through the rows also gives no value instead of a shortened list.

This matters most in the busy commit test, where the new reader expects 0 rows if the batch was not written. With the optional, a locked-out reader compares unequal to an empty vector and the check still fails, just as -1 differs from 0 now. In the written case the reader must see ids 1 and 2, not merely two rows. The message about not being locked out stays as it is.

I keep Count but build it on Ids, still answering -1 for a failed read. Other places in the tests probably use it only to make a reader take its lock, and they have no ids to compare. One reading function underneath also avoids two copies of the prepare, step and finalize sequence. Committed changes its return type to the optional list, so a check that still compared it with a number would no longer compile.

The batch bound test inserts ids 1 to c.statements and then 0 as its last statement. The complete set is therefore 0 to c.statements, which has c.statements + 1 members, the number expected today. For the 4,000 statement case that means ids 0 to 3999 immediately after the last insert. The young batch must show an empty table before Disconnect and ids 0 to 3998 after it. A small IdRange helper in the fixture builds these lists, so nobody has to write out thousands of numbers.

The pause test can say more once ids are available. The recorder reads the table at the start of each pause callback, before it inserts its own row. The first pause must find 1 and 2, and the second must find 1, 2, 3, 4 and 100. That shows that each full batch is really committed when the pause comes, and not just that the recorder's insert succeeds. I collect what it reads and compare it after the five inserts, while the existing check on two pauses stays.

Before Disconnect in the same test, the fifth row belongs to a batch with one statement, while mostStatements is 2. Another connection must then see 1, 2, 3, 4, 100 and 101, but not 5. After Disconnect, 5 is there as well. I build the final list from recorderRows, because the present check also takes the recorder's rows from that variable and I do not want to assume more about closing than it does.

With explicit ids, the only-writer test can take two cases that the old formula handled badly or not at all. If the other writer deletes id 1 between batches, only 2 must be left. If it deletes id 1 and inserts 100, then 2 and 100 must be left, and the number of rows is still 2. The header states that an only-writer connection checks for any other writer's commit since its own, so both cases should stop it in the same way as the update does.

In the cases with a second writer, I also compare the table after the refused insert of id 6 and before Disconnect. The connection's documented behaviour is to roll back as soon as it notices the other writer, so the table should already be in its final state there. The comparison after Disconnect then shows that closing adds and removes nothing. The case where nobody else writes keeps only that final comparison, with ids 1 to 5.

The new code needs std::optional and std::iota, so their standard headers are included directly instead of relying on what another header happens to pull in. No check becomes weaker, because equal sorted id lists imply equal counts. The cost is that up to 4,000 integers are read instead of one number, which is negligible in these tests. The connection itself needs no change, since each expected list follows from the inserts and from counts that are already required.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "plugin/statement_shape.h"
@@ -42,15 +44,23 @@
     Other(const Other&) = delete;
     Other& operator=(const Other&) = delete;
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    int Count() {
+    // The ids of the rows in ascending order, or nothing when they cannot be
+    // read: a reader that is locked out must not pass for an empty table.
+    std::optional<std::vector<int>> Ids() {
+        std::vector<int> ids;
         sqlite3_stmt* statement = nullptr;
-        int count = -1;
-        if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM Rows", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            count = sqlite3_column_int(statement, 0);
+        int rc = sqlite3_prepare_v2(db_, "SELECT Id FROM Rows ORDER BY Id", -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
         }
         sqlite3_finalize(statement);
-        return count;
+        if (rc != SQLITE_DONE) return std::nullopt;
+        return ids;
+    }
+    // How many rows there are, or -1 when they cannot be read.
+    int Count() {
+        const auto ids = Ids();
+        return ids.has_value() ? static_cast<int>(ids->size()) : -1;
     }
 
 private:
@@ -121,7 +131,14 @@
         const std::string sql = "INSERT INTO Rows(Id) VALUES(" + std::to_string(id) + ")";
         return connection.Execute(sql.c_str(), static_cast<std::int32_t>(sql.size()));
     }
-    int Committed() { return Other(database_).Count(); }
+    // The ids another connection finds in the database.
+    std::optional<std::vector<int>> Committed() { return Other(database_).Ids(); }
+    // The ids from first to last, both included.
+    static std::vector<int> IdRange(int first, int last) {
+        std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
 
     fs::path folder_;
     std::string database_;
@@ -149,9 +166,11 @@
         for (int id = 1; id <= c.statements; ++id) ASSERT_EQ(Insert(connection, id), 0);
         clock_.now += c.agedBefore;
         ASSERT_EQ(Insert(connection, 0), 0);
-        EXPECT_EQ(Committed(), c.committed ? c.statements + 1 : 0);
+        // The last statement inserted 0, those before it 1 and up.
+        const std::vector<int> inserted = IdRange(0, c.statements);
+        EXPECT_EQ(Committed(), c.committed ? inserted : std::vector<int>{});
         EXPECT_EQ(connection.Disconnect(), 0);
-        EXPECT_EQ(Committed(), c.statements + 1);
+        EXPECT_EQ(Committed(), inserted);
     }
 }
 
@@ -174,14 +193,25 @@
     ASSERT_EQ(connection.Open(database_.c_str()), 0);
     Other recorder(database_);
     int recorderRows = 0;
+    std::vector<std::optional<std::vector<int>>> seenInPause;
     clock_.onSleep = [&] {
+        seenInPause.push_back(recorder.Ids());
         EXPECT_EQ(recorder.Exec("INSERT INTO Rows(Id) VALUES(" + std::to_string(100 + recorderRows++) + ")"),
                   SQLITE_OK);
     };
     for (int id = 1; id <= 5; ++id) ASSERT_EQ(Insert(connection, id), 0);
     EXPECT_EQ(recorderRows, 2) << "one pause after each of the two full batches";
+    const std::vector<std::optional<std::vector<int>>> wholeBatches = {
+        std::vector<int>{1, 2},
+        std::vector<int>{1, 2, 3, 4, 100},
+    };
+    EXPECT_EQ(seenInPause, wholeBatches) << "a pause finds every full batch committed";
+    const std::vector<int> beforeClosing = {1, 2, 3, 4, 100, 101};
+    EXPECT_EQ(Committed(), beforeClosing) << "the fifth row's batch is still open";
     EXPECT_EQ(connection.Disconnect(), 0);
-    EXPECT_EQ(Committed(), 5 + recorderRows);
+    std::vector<int> afterClosing = IdRange(1, 5);
+    for (int row = 0; row < recorderRows; ++row) afterClosing.push_back(100 + row);
+    EXPECT_EQ(Committed(), afterClosing);
 }
 
 // A reader holding the database open keeps the commit from finishing. The
@@ -217,7 +247,7 @@
 
         Other newReader(database_);
         ASSERT_EQ(newReader.Exec("BEGIN"), SQLITE_OK);
-        EXPECT_EQ(newReader.Count(), c.written ? 2 : 0) << "a new reader is not locked out";
+        EXPECT_EQ(newReader.Ids(), c.written ? IdRange(1, 2) : std::vector<int>{}) << "a new reader is not locked out";
         newReader.Exec("COMMIT");
         reader.Exec("COMMIT");
         EXPECT_EQ(code == 0, c.written) << std::hex << code;
@@ -290,16 +320,23 @@
 TEST_F(BatchedConnectionTest, OnlyWriterStopsWhereAnotherWriterSlippedIn) {
     const struct {
         const char* name;
-        const char* write;  // the other writer's statement
+        const char* write;  // the other writer's SQL
         bool beforeFirstRow;
         bool readerHoldsFirstCommit;  // the first commit gives up and is replayed
-        int rowsKept;                 // of the connection's 5
+        std::vector<int> idsLeft;     // the connection's and the other writer's
     } cases[] = {
-        {"before the first row", "INSERT INTO Rows(Id) VALUES(100)", true, false, 0},
-        {"between two batches", "INSERT INTO Rows(Id) VALUES(100)", false, false, 2},
-        {"an update between two batches", "UPDATE Rows SET Id = 10 WHERE Id = 1", false, false, 2},
-        {"before a busy commit's replay", "INSERT INTO Rows(Id) VALUES(100)", false, true, 0},
-        {"nobody", nullptr, false, true, 5},
+        {"before the first row", "INSERT INTO Rows(Id) VALUES(100)", true, false, {100}},
+        {"between two batches", "INSERT INTO Rows(Id) VALUES(100)", false, false, {1, 2, 100}},
+        {"an update between two batches", "UPDATE Rows SET Id = 10 WHERE Id = 1", false, false, {2, 10}},
+        {"a deletion between two batches", "DELETE FROM Rows WHERE Id = 1", false, false, {2}},
+        // As many rows as before, but not the same ones.
+        {"a replacement between two batches",
+         "DELETE FROM Rows WHERE Id = 1; INSERT INTO Rows(Id) VALUES(100)",
+         false,
+         false,
+         {2, 100}},
+        {"before a busy commit's replay", "INSERT INTO Rows(Id) VALUES(100)", false, true, {100}},
+        {"nobody", nullptr, false, true, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,10 +371,11 @@
         clock_.onSleep = [] { ADD_FAILURE() << "the stopped connection waited"; };
         if (c.write != nullptr) {
             EXPECT_EQ(Insert(connection, 6), kOtherWriterCode);
+            EXPECT_EQ(Committed(), c.idsLeft) << "stopped, it has already rolled back";
         }
         clock_.onSleep = nullptr;
         EXPECT_EQ(connection.Disconnect(), expected);
-        EXPECT_EQ(Committed(), c.rowsKept + (c.write != nullptr && c.write[0] == 'I' ? 1 : 0));
+        EXPECT_EQ(Committed(), c.idsLeft);
     }
 }
 
